When the CLI under test hangs without closing its output, Wait blocks forever and the output it has collected is lost. Let whoever runs the tests set FOTORAKE_CLI_SILENCE_MS so that a child silent for that long is killed, with its output kept and the kill noted in err. Unset, results stay the same.

Wait loops while either output pipe is open and calls poll with a timeout of -1, so the only ways out are end of stream or a read error on both pipes, or a poll error. A child that deadlocks with its pipes open never provides either. The test then stands still until something outside stops it, and the text already in result, which would show how far the child got, never reaches the test.

I put the limit on silence, not on total running time, because poll already measures it: the timeout restarts with each call, so a long crawl that keeps printing is left alone. The limit has to be opt-in, since a legitimate run may be quiet for a while and I have no basis for a default. An environment variable fits because the path of the CLI already comes from FOTORAKE_CLI, and no caller of Wait or RunCli has to change. An unset variable, or a value such as 0 or abc, gives -1, which is the present behaviour.

The timeout alone is not enough. The present loop passes both descriptors even after one pipe has closed, and a closed pipe reports POLLHUP immediately on every call. If the child closes its standard output and then hangs with standard error open, poll keeps returning 1 and no timeout would ever expire. A closed pipe therefore has to go in as -1, which poll ignores; this also stops the loop from spinning in that state. After the kill the loop must end at once, because a process started by the child could still hold a write end.

Take a child that prints "page 1" and hangs. Today Wait never returns. With the variable at 5000, poll returns 0 after 5000 ms of silence, out holds "page 1", and err ends with "killed after printing nothing for 5000 ms". The exit code should then be the one for SIGKILL, probably 137. A test should pin down that case and the one with standard output closed early. Once both pipes are closed the loop is over, so the limit covers only the time while output is open.

@@ -2,7 +2,9 @@
  * Runs the CLI named by FOTORAKE_CLI as a child whose standard input, output and error are pipes.
  * The constructor writes all of the input and closes the input pipe. Signal delivers a signal and
  * waits until the child has taken it. Wait drains both output pipes to their end before reaping
- * the child, and RunCli is construction followed at once by Wait.
+ * the child, and RunCli is construction followed at once by Wait. If FOTORAKE_CLI_SILENCE_MS is a
+ * positive number, Wait kills a child that prints nothing for that many milliseconds while its
+ * output is open, and returns what it printed until then.
  */
 #include "tests/support/run_cli.h"
 
@@ -112,11 +114,25 @@
 {
     CliResult result;
     bool outOpen = true, errOpen = true;
+    const char* silence = std::getenv("FOTORAKE_CLI_SILENCE_MS");
+    const int allowed = silence != nullptr ? std::atoi(silence) : 0;
+    // -1 lets poll wait without a limit.
+    const int timeout = allowed > 0 ? allowed : -1;
     while (outOpen || errOpen)
     {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        // poll ignores a negative descriptor; a closed pipe would report POLLHUP on every call and
+        // keep the timeout from ever expiring.
+        pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0)
             break;
+        if (ready == 0)
+        {
+            // No further reading: a process the child started may still hold the write ends.
+            kill(child_, SIGKILL);
+            result.err += "killed after printing nothing for " + std::to_string(timeout) + " ms\n";
+            break;
+        }
         // POLLHUP counts too, since a closed write end can report it without POLLIN; the read then
         // returns 0.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0)
